The library handler tests cover little beyond ordinary input. Each removal or recycling they send names exactly one song, so an empty list, several songs at once or a song held only by a sub-crate goes unchecked. Also unchecked are a second recycling after a refused one, a track scroll of zero steps, a search menu too short to be read while the stored fields are mixed, an add-crate message without a click, and crate numbers already in use. Please cover these cases, because a mistake in them could lose songs or change settings unnoticed.

The tests around the library handlers mostly show that a normal request does its work. They say less about requests that carry nothing, carry more than one thing, or arrive when the state is not the expected one. Those inputs matter here because two of the messages, kRemoveSongs and kRecycleSongs, take songs away from the user. I want each such input pinned to its outcome, using only behaviour that the program already has.

The recycling test is the clearest example. It sends kRecycleSongs with a list holding one song, then checks that the file is gone from its path and lies under Trash/files in the data folder. Nothing there shows that the move depends on the list. A handler that fell back to the song on deck 0 would pass, because that deck holds the very song being sent.

So I send an empty list first, while deck 0 holds the song. With "gone.wav" on the deck, the file must still exist at its path, no Trash/files/gone.wav may exist, the song must still be in the library, and deck 0 must still return it. The existing list with the one song follows, and its checks stay as they are. The order is important: after the real recycling there would be nothing left for an empty list to damage.

Removal gets a test of its own instead of more steps in an existing one, since it needs a different arrangement. Deck 0 and the crate "Set" hold the first song, while deck 1 and the sub-crate "Set%%Late" hold the second. The crate manager names sub-crates with "%%" and documents that a removal goes through every top-level crate into its sub-crates. A song that only the sub-crate holds is therefore the case in which a removal that stops at the parent would show.

In that test the empty list again comes first, and both decks, both crates and the library must keep their songs. Then one list carries both songs, and each must leave its deck, its crate and the library. A handler that treats only the first entry would leave second.wav on deck 1 and in "Set%%Late". I also check that both crates, now empty, are still found by name as the same objects, because removing songs is not a request to delete crates.

The crate checks need the crate's lock around ContainsSong. Repeating the Lock and Unlock pair for each question would bury the expectations, so a small lambda inside the test takes the lock, asks and lets go. I keep it local because this is the one test that asks two crates before and after a message. A fixture member would suggest a wider need than there is.

The refused recycling currently ends with kept.wav on disk, in the library and on deck 1, plus the status text that its drive has no Trash. That shows the refusal is harmless at that moment, but not that the song is still in a usable state. A user who sees the message will probably fix the drive and try again. If the refusal left something half done, the second attempt is where it would appear.

To make the second attempt possible, I remove the plain files that stand where the two Trash folders would be and empty the table of mounts. Then the same one-song list goes out again. Now kept.wav must leave its path, appear under Trash/files in the data folder, leave the library and leave deck 1. I clear both places instead of only the home one, so that the test does not depend on which Trash the program tries first.

For the track scroll, the present lines send -3 and 2 and expect the codes 72, 72, 72, 80, 80. The sign selects the key and the magnitude gives the number of presses. Zero is the value at the boundary between the two directions, and a loop that presses once before counting would send a key for it. With a scroll of 0, I expect the probe to stay empty.

I follow that with -1 and 1, which must give exactly 72 and 80. These are the smallest real steps, and an off-by-one in either direction shows in them at once. I leave the focus announcement out of the zero case, since the lines here only establish that it comes twice for the two real scrolls. I do not want to fix by accident whether an empty scroll announces anything.

The search menu part ends with twelve items that store the fields as 0, nine ones, 0, 1, 0. That mixed result is a useful starting point for menus that are too short. If every field were off beforehand, a handler that cleared the fields for a short menu would look correct. With this mixture, both a clearing and an overwriting would be visible.

I therefore copy the stored bytes and send kSearchMenu with 0, 1 and 11 checked items, comparing with the copy each time. The empty menu is worth its own turn because CGUIPopupMenu::GetCheckedStates is documented to return false and leave its list empty without items, which is probably a separate path for the handler. The item count is asserted before each message, so a menu that failed to fill cannot pass for the intended one. A trace names the count when a comparison fails.

The add-crate test presses the button and sends kAddCrate twice, and the second message makes nothing because the button is off by then. It does not cover a message that arrives before any click. Sending one before the press, with the count still equal to before, closes that. The later expectation of before + 1 then also shows that the early message had no delayed effect on the count.

Numbering needs crates that already exist. The manager documents that a new crate takes the lowest free number, so I make "crate 1" and "crate 3" first and read the count afterwards, because I do not want to assume whether crates made by name are counted. The first click must then give "crate 2" and the second "crate 4", with the count rising by one each time. A numbering based on the number of crates, or on the highest number plus one, fails at the first click. The existing "crate 1" must also still be the same object, so a click cannot replace a crate that the user already has.

@@ -244,6 +244,47 @@
     crate->Unlock();
 }
 
+TEST_F(ScratchLibraryTest, ARemovalTakesEverySongOfItsListAndAnEmptyListTakesNone) {
+    CSongInfo* first = LibrarySong("first.wav");
+    CSongInfo* second = LibrarySong("second.wav");
+    ASSERT_TRUE(first && second);
+    gDeckManager->LoadSong(0, first, nullptr, true, nullptr);
+    gDeckManager->LoadSong(1, second, nullptr, true, nullptr);
+    // The second song lies in the sub-crate alone.
+    CCrate* crate = gCrateManager->FindOrCreateCrate(u"Set");
+    CCrate* sub = gCrateManager->FindOrCreateCrate(u"Set%%Late");
+    ASSERT_TRUE(crate && sub);
+    crate->Lock();
+    crate->AddSong(first, false);
+    crate->Unlock();
+    sub->Lock();
+    sub->AddSong(second, false);
+    sub->Unlock();
+    auto holds = [](CCrate* list, CSongInfo* song) {
+        list->Lock();
+        const bool held = list->ContainsSong(song);
+        list->Unlock();
+        return held;
+    };
+
+    SendList(kRemoveSongs, {});
+    EXPECT_EQ(gDeckManager->GetSong(0), first);
+    EXPECT_EQ(gDeckManager->GetSong(1), second);
+    EXPECT_TRUE(InLibrary(first) && InLibrary(second));
+    EXPECT_TRUE(holds(crate, first) && holds(sub, second));
+
+    SendList(kRemoveSongs, {first, second});
+    EXPECT_EQ(gDeckManager->GetSong(0), nullptr);
+    EXPECT_EQ(gDeckManager->GetSong(1), nullptr);
+    EXPECT_FALSE(InLibrary(first));
+    EXPECT_FALSE(InLibrary(second));
+    EXPECT_FALSE(holds(crate, first));
+    EXPECT_FALSE(holds(sub, second));
+    // The emptied crates stay in the tree.
+    EXPECT_EQ(gCrateManager->FindCrateByName(u"Set"), crate);
+    EXPECT_EQ(gCrateManager->FindCrateByName(u"Set%%Late"), sub);
+}
+
 TEST_F(ScratchLibraryTest, RecyclingMovesTheFileToTheTrashFirstAndAFileThatCannotMoveKeepsItsSong) {
     const std::string home = testfiles::ScratchPath("ScratchLibraryTest") + "/data";
     const std::string mounts = testfiles::ScratchPath("ScratchLibraryTest") + "/mounts";
@@ -254,6 +295,13 @@
     ASSERT_NE(song, nullptr);
     const std::string path = platform::FileNameToUtf8(song->GetPath());
     gDeckManager->LoadSong(0, song, nullptr, true, nullptr);
+
+    // A list without songs moves nothing, not even the song on the deck.
+    SendList(kRecycleSongs, {});
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(home + "/Trash/files/gone.wav"));
+    EXPECT_TRUE(InLibrary(song));
+    EXPECT_EQ(gDeckManager->GetSong(0), song);
 
     SendList(kRecycleSongs, {song});
     EXPECT_FALSE(fs::exists(path));
@@ -280,6 +328,16 @@
     EXPECT_TRUE(InLibrary(kept));
     EXPECT_EQ(gDeckManager->GetSong(1), kept);
     EXPECT_EQ(StatusText(), u"\"kept.wav\" was not moved to the Trash: its drive has no Trash. It stays in the library.");
+
+    // Once a Trash can be made again, the song refused before goes like any other.
+    std::ofstream(mounts) << "";
+    fs::remove(home + "/Trash");
+    fs::remove(volume + "/.Trash-" + std::to_string(getuid()));
+    SendList(kRecycleSongs, {kept});
+    EXPECT_FALSE(fs::exists(keptPath));
+    EXPECT_TRUE(fs::exists(home + "/Trash/files/kept.wav"));
+    EXPECT_FALSE(InLibrary(kept));
+    EXPECT_EQ(gDeckManager->GetSong(1), nullptr);
 }
 
 TEST_F(ScratchLibraryTest, TrackScrollAndTheMidiArrowsReachTheElementWithTheKeys) {
@@ -291,6 +349,16 @@
     DispatchPostedMessages();
     EXPECT_EQ(bus.Count(kFocusedOnSongContainer), 2);
     EXPECT_EQ(probe.keys, (std::vector<int32_t>{72, 72, 72, 80, 80}));
+
+    // No steps send no key; a single step either way sends one.
+    probe.keys.clear();
+    BroadcastMessage(kTrackScroll, 0, 0);
+    DispatchPostedMessages();
+    EXPECT_TRUE(probe.keys.empty());
+    BroadcastMessage(kTrackScroll, -1, 0);
+    BroadcastMessage(kTrackScroll, 1, 0);
+    DispatchPostedMessages();
+    EXPECT_EQ(probe.keys, (std::vector<int32_t>{72, 80}));
 
     probe.keys.clear();
     for (int32_t id : {kMidi_Library_Up, kMidi_Library_Down, kMidi_Library_Left, kMidi_Library_Right}) {
@@ -335,6 +403,17 @@
     BroadcastMessage(kSearchMenu, 0, 0);
     EXPECT_EQ(std::vector<uint8_t>(mPanel->GetSearchFields(), mPanel->GetSearchFields() + 13),
               (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}));
+
+    // A menu with too few items, or none, neither clears nor sets any of these mixed fields.
+    const std::vector<uint8_t> stored(mPanel->GetSearchFields(), mPanel->GetSearchFields() + 13);
+    for (int32_t count : {0, 1, 11}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        menu->RemoveAllItems();
+        for (int32_t i = 0; i < count; ++i) menu->AddItem(u"field " + std::u16string(1, char16_t(u'a' + i)), true);
+        ASSERT_EQ(menu->GetItemCount(), count);
+        BroadcastMessage(kSearchMenu, 0, 0);
+        EXPECT_EQ(std::vector<uint8_t>(mPanel->GetSearchFields(), mPanel->GetSearchFields() + 13), stored);
+    }
 }
 
 TEST_F(ScratchLibraryTest, TheListsQuestionsFollowTheirButtons) {
@@ -359,6 +438,8 @@
 
 TEST_F(ScratchLibraryTest, TheAddCrateButtonMakesOneCratePerClick) {
     const int32_t before = gCrateManager->GetCrateCount();
+    BroadcastMessage(kAddCrate, 1, 0);  // no click: the button is off
+    EXPECT_EQ(gCrateManager->GetCrateCount(), before);
     Press(u"Add Crate Button");
     BroadcastMessage(kAddCrate, 1, 0);
     BroadcastMessage(kAddCrate, 1, 0);  // the same click again: the button is off by now
@@ -367,6 +448,23 @@
     EXPECT_FALSE(On(u"Add Crate Button"));
 }
 
+TEST_F(ScratchLibraryTest, TheAddCrateButtonPassesOverNumbersThatAreTaken) {
+    CCrate* taken = gCrateManager->FindOrCreateCrate(u"crate 1");
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(gCrateManager->FindOrCreateCrate(u"crate 3"), nullptr);
+    const int32_t before = gCrateManager->GetCrateCount();
+    Press(u"Add Crate Button");
+    BroadcastMessage(kAddCrate, 1, 0);
+    EXPECT_EQ(gCrateManager->GetCrateCount(), before + 1);
+    EXPECT_NE(gCrateManager->FindCrateByName(u"crate 2"), nullptr);
+    EXPECT_EQ(gCrateManager->FindCrateByName(u"crate 4"), nullptr);
+    Press(u"Add Crate Button");
+    BroadcastMessage(kAddCrate, 1, 0);
+    EXPECT_EQ(gCrateManager->GetCrateCount(), before + 2);
+    EXPECT_NE(gCrateManager->FindCrateByName(u"crate 4"), nullptr);
+    EXPECT_EQ(gCrateManager->FindCrateByName(u"crate 1"), taken);
+}
+
 // Without the protect and file-type buttons the lists may delete and the file browser filters.
 class ScratchLibraryBareTest : public ScratchRig {
 protected:
